Several tests of the math text helpers pass without checking what their names and comments promise. The test of first use from many threads can run after the symbol list already exists, and it keeps only each thread's last result. The repeated build is never compared with the first. The sweep over malformed texts discards most answers, the random join texts cannot spell many symbol names, and the largest list element is only ever tried in first place. These tests should fail when the behaviour they describe breaks. The helpers themselves must not change.

The common fault here is in the test logic, not in the helpers. Each of these tests calls the right function, but then either throws the answer away or sets up a situation in which the failure it describes cannot show. A regression that shows only in those discarded answers or missing situations would leave the suite green, which is worse than having no test, because the names and comments say the case is covered.

The clearest case is FirstUseFromManyThreadsAtOnce. Its comment says that the first build of the symbol list can be raced. But the list is built once per process, and AllNamesShortestFirst, directly above it, calls buildAsciiMathSymbolList. When the whole program runs in one process, the eight threads therefore find a finished list and race nothing. Even in a fresh process, the threads start one after another, so the first can finish the build before the last exists.

The same test has a second flaw: every iteration writes into results[t], so 199 of each thread's 200 joins are overwritten unseen. If one thread reads a half-built list and returns "sin" on its first join, then "s in" on the remaining 199, the final comparison still passes. A race would most likely show in exactly those early joins.

To get a true first use I need a process in which nothing has touched the list. Moving the test to the top of the source would not guarantee that, because test order can be shuffled and other sources may be linked into the same program. GoogleTest already offers what I need: a death test in the "threadsafe" style starts the program again and runs only that test up to the checked statement. The child exits with 0 when every join is right and with 1 otherwise, and the parent expects 0.

Inside the child, the threads wait on an atomic counter until all eight have arrived, and only then go on. Half of them call buildAsciiMathSymbolList first and the other half go straight to joinMathText, because the header promises one build whichever function comes first. A second atomic counts wrong joins, so every one of the 1600 results matters. I leave the child through std::_Exit, so static destructors play no part in the verdict.

I also keep an in-process run of the same helper. It covers many threads reading a list that may already be built, and it still compiles where GoogleTest has no death tests, since only the child-process test is guarded by GTEST_HAS_DEATH_TEST. One thing still has to be checked: if the test program's own main builds the list at start-up, the child would find it ready too. The test would still pass then, but it would not exercise the first build.

AllNamesShortestFirst has a simpler problem. It builds twice and only then reads the list, so the statement that a second call changes nothing is never compared with anything. The later checks would catch a doubled list through its size of 316, but not a second build that reorders names of equal length. Taking a QStringList copy between the two calls and comparing it afterwards settles that. The copy is safe with Qt's implicit sharing, because a later change to the list detaches it from the copy.

The random join test compares against a reference, which is sound, but its alphabet limits it. The letters f, g, h, j, k and w are missing, and so is the capital T, so names such as "TT" or "twoheadrightarrowtail" can never be spelled. Long names made of available letters are also very unlikely in pieces of at most 12 random characters. Widening the alphabet would help only the short names.

I therefore cut each name in the list at each inner position and expect one blank at the cut. For "twoheadrightarrowtail" cut after one character, the pieces are "t" and "woheadrightarrowtail", and the expected text is "t woheadrightarrowtail". A digit rule or a shorter name that also spans the seam can only ask for the same single blank, so the expectation holds for each name. The second check puts "(" before the first piece and ")" after the second, so that the name no longer fills the whole text and the search has to start at the right place.

The sweep is the largest gap. For each prefix it calls latexGroup, isAsciiMathAtom, isPlainNumberText, escapeHtmlForMathJax, textCommand, italicText and isUngroupedText and ignores what they return, so for these helpers it only detects crashes. For the prefix "\(" of "\(  \)  ", an escapeHtmlForMathJax that returned its input untouched would pass at present. With the result checked, "\(" must no longer occur in the output, and the correct "\<!---->(" passes.

I do not want a second implementation of each helper inside the test, so I assert properties that follow from the header's contract. latexGroup either leaves the text alone or wraps all of it. Allowing subscripts or powers must not reject an operand that was accepted without them. A signed number is an unsigned one after at most one minus. Once the empty comments are taken out, escaped text holds no "<", ">" or backquote.

The format-dependent helpers get the same treatment. isUngroupedText is compared with a direct search for the characters its contract names. In AsciiMath, italicText may only space letters out, so its result without blanks is either empty or the input; in LaTeX it must be empty for grouped text. Joins gain two rules: an empty side adds no blank in either format, and an AsciiMath join must match referenceAsciiJoin exactly. I leave isZivodiMathToken and isFunctionApplication as plain calls, because I see no simple property of theirs that would not repeat their own logic.

ListExtremes is small but has the same weakness. Its only non-empty list is {3, -1, 2}, whose largest element comes first, so a maxOfList that simply returned the first element would give 3 and pass. With {-1, 3, 2} that faulty version gives -1 and fails against the expected 3. I add lists that put each extreme in other positions, and a list with one element, which must not be mistaken for an empty one.

Each new expectation has to hold for the helpers as they are, so I keep to what the header states and what the existing cases already confirm. I avoid areas where the contract is silent, such as how isZivodiMathToken treats a two-byte letter or what isAsciiMathAtom says about "x^" when powers are allowed. The sweep also records the text and the cut length in a trace, because a bare failure among so many prefixes would be hard to locate.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -114,6 +116,22 @@
     return CString(joined.constData(), joined.size());
 }
 
+TEST(JoinMathText, EveryNameCutAnywhereGetsABlank)
+{
+    // Random texts hardly ever spell the longer names, so each name is cut at each inner position
+    // here, once alone and once with other text around it.
+    for (const QString& name : asciiMathSymbolList()) {
+        const QByteArray n = name.toUtf8();
+        for (int cut = 1; cut < n.size(); ++cut) {
+            const CString a(n.constData(), cut);
+            const CString b(n.constData() + cut, n.size() - cut);
+            EXPECT_EQ(joinMathText(1, a, b), a + " " + b) << n.constData() << " " << cut;
+            EXPECT_EQ(joinMathText(1, "(" + a, b + ")"), "(" + a + " " + b + ")")
+                << n.constData() << " " << cut;
+        }
+    }
+}
+
 TEST(JoinMathText, AgreesWithTheLiteralRuleOnRandomTexts)
 {
     const char alphabet[] = "abcdeilmnopqrstuvxyzAENO0123456789.+-*/\\^_|<>=!:~()[]{} ";
@@ -139,8 +157,10 @@
 {
     // Building twice must leave the list exactly as the first call left it.
     buildAsciiMathSymbolList();
+    const QStringList built = asciiMathSymbolList();
     buildAsciiMathSymbolList(); // a second call changes nothing
     const QStringList& names = asciiMathSymbolList();
+    EXPECT_TRUE(names == built);
     // Shortest-first order is what lets a join stop scanning once names outgrow the text.
     ASSERT_EQ(names.size(), 316);
     for (int i = 1; i < names.size(); ++i)
@@ -152,23 +172,49 @@
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
-TEST(AsciiMathSymbolList, FirstUseFromManyThreadsAtOnce)
-{
+// Joins "s" and "in" from eight threads at once, half of which ask for the list to be built
+// first, and returns how many of the results were not "s in".
+int wrongJoinsFromManyThreads()
+{
+    const int threadCount = 8;
+    std::atomic<int> pending(threadCount);
+    std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
-    std::vector<CString> results(8);
-    // Eight threads start joining at once, so the symbol list's first build can be raced, and each
-    // must still get "s in".
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &results] {
-            for (int i = 0; i < 200; ++i)
-                results[t] = joinMathText(1, "s", "in");
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &pending, &wrong] {
+            // No thread goes on before the last one has arrived.
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            if (t % 2 == 0)
+                buildAsciiMathSymbolList();
+            for (int i = 0; i < 200; ++i) {
+                if (joinMathText(1, "s", "in") != CString("s in"))
+                    ++wrong;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const CString& result : results)
-        EXPECT_EQ(result, CString("s in"));
-}
+    return wrong;
+}
+
+TEST(AsciiMathSymbolList, ManyThreadsShareTheList)
+{
+    // Earlier tests may have built the list in this process, so this is mostly about reading it.
+    EXPECT_EQ(wrongJoinsFromManyThreads(), 0);
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(AsciiMathSymbolListDeathTest, FirstUseFromManyThreadsAtOnce)
+{
+    // The "threadsafe" style starts the program again and runs only this test in it, so no
+    // earlier test has built the list and the eight threads race for its first build.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(wrongJoinsFromManyThreads() == 0 ? 0 : 1), testing::ExitedWithCode(0),
+                "");
+}
+#endif
 
 TEST(EscapeHtmlForMathJax, EntitiesDelimitersAndBlanks)
 {
@@ -423,6 +469,13 @@
     EXPECT_EQ(maxOfList({}), -99);
     EXPECT_EQ(minOfList({3, -1, 2}), -1);
     EXPECT_EQ(maxOfList({3, -1, 2}), 3);
+    // The position of an extreme makes no difference, and one element is both extremes.
+    EXPECT_EQ(minOfList({-1, 3, 2}), -1);
+    EXPECT_EQ(maxOfList({-1, 3, 2}), 3);
+    EXPECT_EQ(minOfList({3, 2, -1}), -1);
+    EXPECT_EQ(maxOfList({2, -1, 3}), 3);
+    EXPECT_EQ(minOfList({-5}), -5);
+    EXPECT_EQ(maxOfList({-5}), -5);
 }
 
 // Every prefix of each malformed text goes through every test and join;
@@ -441,12 +494,26 @@
         for (int length = 0; length <= whole.GetLength(); ++length) {
             const CString t = whole.Left(length);
             const CString rest = whole.Mid(length);
+            const QByteArray bytes(t.constData());
+            SCOPED_TRACE(testing::Message() << full << " cut at " << length);
+            // These two only have to return.
             isZivodiMathToken(t);
-            latexGroup(t);
+            isFunctionApplication(t);
+            // Braces go around the whole text or are left out.
+            const CString grouped = latexGroup(t);
+            EXPECT_TRUE(grouped == t || grouped == "{" + t + "}");
+            // Allowing more never rejects an operand that was accepted without it.
+            const bool bareAtom = isAsciiMathAtom(t, false, false);
             for (int flags = 0; flags < 4; ++flags)
-                isAsciiMathAtom(t, flags & 1, flags & 2);
-            isFunctionApplication(t);
-            isPlainNumberText(t, true);
+                EXPECT_TRUE(isAsciiMathAtom(t, flags & 1, flags & 2) || !bareAtom) << flags;
+            // A signed number is an unsigned one after at most one minus.
+            const CString digits = t.startsWith("-") ? t.Mid(1) : t;
+            EXPECT_EQ(isPlainNumberText(t, true), isPlainNumberText(digits, false));
+            // The only markup left is the empty comment that breaks the math delimiters.
+            QByteArray escaped(escapeHtmlForMathJax(t).constData());
+            EXPECT_FALSE(escaped.contains("\\(") || escaped.contains("\\)"));
+            escaped.replace("<!---->", "");
+            EXPECT_FALSE(escaped.contains('<') || escaped.contains('>') || escaped.contains('`'));
             const int top = findTopLevelChar(t, '^');
             // A found position must lie inside the prefix that was searched.
             EXPECT_TRUE(top == -1 || (top >= 0 && top < length));
@@ -454,10 +521,24 @@
                 const CString joined = joinMathText(format, t, rest);
                 // A join may add at most one blank and never alters either piece.
                 EXPECT_TRUE(joined == whole || joined == t + " " + rest) << full;
-                escapeHtmlForMathJax(t);
-                textCommand(format, t);
-                italicText(format, t);
-                isUngroupedText(format, t);
+                // An empty side has nothing to fuse with.
+                EXPECT_TRUE(joined == whole || (length > 0 && length < whole.GetLength()));
+                const CString command = textCommand(format, t);
+                CString italic = italicText(format, t);
+                const bool ungrouped = isUngroupedText(format, t);
+                if (format == 1) {
+                    EXPECT_EQ(joined, referenceAsciiJoin(t.constData(), rest.constData()));
+                    EXPECT_TRUE(command.startsWith("text(") && command.endsWith(")"));
+                    // Letters are only spaced out, never changed.
+                    italic.Remove(' ');
+                    EXPECT_TRUE(italic.IsEmpty() || italic == t);
+                    EXPECT_EQ(ungrouped, !bytes.contains('(') && !bytes.contains(')'));
+                } else {
+                    EXPECT_TRUE(command.startsWith("\\text"));
+                    EXPECT_TRUE(italic.IsEmpty() || ungrouped);
+                    EXPECT_EQ(ungrouped, !bytes.contains('{') && !bytes.contains('}') &&
+                                             !bytes.contains("\\(") && !bytes.contains("\\)"));
+                }
             }
         }
     }
